The wizard test for the window instructions checks one outcome of each: Back gets disabled, the line under the buttons gets hidden, and the page dialog is found. Please also cover the opposite outcomes on a running wizard. A later page should enable Back, show the line and retitle the header through instructions, and that Back button should really lead to the page before it, whose show code then takes effect again. Looking up a control or a window title that the frame does not have should also be covered. Otherwise a regression in these outcomes goes unnoticed here.

The existing window test gives its installer a single confirm page. According to its comment, that page's show code retitles the header, disables Back, hides the line under the buttons and measures the page text. The driver then reads three states, clicks control 2 and waits for the frame to go. The expectations are "disabled visible", "enabled hidden" and "enabled visible focused", and the notes must be "length=6 ".

These checks look at each instruction in one direction. A runtime whose show_window always disabled or always hid, whatever value it received, would still satisfy them. The lookups have the same limitation, because the notes expect a length, so the run has to reach the branch where the page dialog was found. A lookup that returned some live handle for a window that does not exist would not be caught here.

The simplest way to test the opposite direction is a second page with its own show code. Undoing the changes within the first show code would be shorter, but the driver would see only the final state and could not tell an undone change from one that never happened. With two pages the driver reads the disabled and hidden states first and the enabled and visible ones afterwards, so each reading confirms that something changed in between.

The second page is another confirm page, named "Undone", and its flags are chosen deliberately. It has next_enabled, cancel_enabled and back_visible, but not back_enabled. If the page carried back_enabled, the frame would probably enable the button by itself and the check would prove nothing about show_window. Without that flag, "enabled visible" for control 3 has to come from the instruction. The existing page already shows the reverse, since it has back_enabled and its Back still reads "disabled visible".

The undo code passes 1 with the enable operand for Back, and 5, which is SW_SHOW, for the line with id 1256. It sets the header last, to "Plain header", and then asks for that control's text length. I set the header last because the driver waits for this text before it reads any state, so the other two changes have already been made by then. The length comes back through $7 and goes into the notes as 12, which also checks that the message carried the whole text.

A state reading alone does not prove that Back works, so the driver also clicks control 3 on the second page. That should lead to the first page, whose show code runs again, sets "Header text" and hides the line once more. Waiting for "Header text" is meaningful at that point, because the header reads "Plain header" until the first page's code has run again. It also shows that a page's show code runs on every visit to the page, not just the first.

For this case, the driver reads three states today. With the second page it reads six: "disabled visible", "enabled hidden" and "enabled visible focused" on the first page, then "enabled visible" twice on the second, then "enabled hidden" after going back. The notes grow from "length=6 " to "length=6 header=12 length=6 ". The three original state checks keep their values and their order, and the original note is still the first one written.

After the return I read only the line's state and not Back's. Back has just been clicked, so where the focus sits at that moment depends on how the driver clicks and how the frame moves the focus, and the driver adds the word "focused" to a state. The first visit already fixes the disabled state, and the repeated "length=6 " shows that the first page's code ran to its end again. An extra expectation there would add a possible source of failure and little information.

The failed lookups get a case of their own, because they concern the handle an instruction returns and not the look of the frame. One lookup asks the frame for control 4999, which it should not have. The other searches for a "#32770" child titled "No such title". Both results go to is_window, with a jump to stray if the handle is a window and a fall through to the next instruction if it is not. The header control, which does exist, goes through is_window as well, so a version that refused every handle would fail too.

With working instructions this case notes "no-control no-title ". If control 4999 yielded a live handle, the code would jump straight to stray and the notes would be just "stray ". If the header were refused, the word "stray" would follow the other two. Each kind of failure therefore leaves a different text, which makes a broken run easy to read.

Every path in that code ends at the same send_message, which sets the header to "Checked". The driver can then wait for that text and close the wizard even when a lookup misbehaves, and the failure shows up in the notes comparison instead of a driver timeout. The header's handle is fetched first so that it is available on all of these paths. Both cases end with a click on control 2, so both expect exit code 1, as the existing case does.

Nothing outside the tests has to change, and the shared fixture already offers what I need: Page for the descriptions, Note for the record, and Drive, which fails the test when a driver command fails. The comments at the top of the file and above the existing case describe only the first direction, so they need to mention the later page and the missing windows. I keep the rest of the existing window case as it is, because its setup is exactly the starting state that the second page has to undo.

@@ -1,6 +1,7 @@
 // What the wizard shows: a Chinese installer under code page 936, the
 // detail list copied through its context menu, and the window
-// instructions' effects on the running frame.
+// instructions' effects on the running frame, taken back on a later page
+// and tried on windows that do not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,9 @@
 // The window instructions act on the running wizard: a page's show code
 // retitles the frame's header, disables Back, hides the line under the
 // buttons, finds the page dialog and measures its text through a message.
+// The next page's show code enables Back, shows the line and sets another
+// header; Back, which only the instruction enabled there, then leads to the
+// first page, whose show code runs again.
 TEST_F(Wizard, WindowInstructionsChangeTheRunningWizard) {
   const std::string code =
       "show:\n"
@@ -112,18 +116,63 @@
       "  get_dlg_item $5 $4 1006\n"
       "  send_message $7 $5 14 0 0 0\n" +  // WM_GETTEXTLENGTH
       Note("length=$7") +
+      "  return\n"
+      "undo:\n"
+      "  get_dlg_item $2 $HWNDPARENT 3\n"
+      "  show_window $2 1 0 1\n"  // EnableWindow(Back, TRUE)
+      "  get_dlg_item $3 $HWNDPARENT 1256\n"
+      "  show_window $3 5 0 0\n"  // ShowWindow(SW_SHOW)
+      "  get_dlg_item $1 $HWNDPARENT 1037\n"
+      "  send_message none $1 12 0 \"Plain header\" 2\n"
+      "  send_message $7 $1 14 0 0 0\n" +
+      Note("header=$7") +
       "  return\nsection:\n  return\n";
   Start("window-ops", code, "",
         Page("confirm", "Second",
              "show = \"show\"\nflags = [\"next_enabled\", \"cancel_enabled\", \"back_visible\", "
-             "\"back_enabled\"]\n"));
+             "\"back_enabled\"]\n") +
+            // No back_enabled: the show code alone enables the button.
+            Page("confirm", "Undone",
+                 "show = \"undo\"\nflags = [\"next_enabled\", \"cancel_enabled\", "
+                 "\"back_visible\"]\n"));
   std::vector<std::string> seen =
       Drive({"wait-frame 60000", "wait-text 1037 \"Header text\" 10000", "state 3", "state 1256",
-             "state 1", "click 2", "wait-gone 10000"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"disabled visible", "enabled hidden",
-                                            "enabled visible focused"}));
+             "state 1", "click 1", "wait-text 1037 \"Plain header\" 10000", "state 3",
+             "state 1256", "click 3", "wait-text 1037 \"Header text\" 10000", "state 1256",
+             "click 2", "wait-gone 10000"});
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "disabled visible", "enabled hidden", "enabled visible focused",
+                      "enabled visible", "enabled visible",  // Back and the line, undone
+                      "enabled hidden"}));                   // the first page again
   EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(Notes(), "length=6 ");
+  EXPECT_EQ(Notes(), "length=6 header=12 length=6 ");
+}
+
+// Looking for a control or a title the frame does not have gives a handle
+// that is_window refuses, while the header's passes. Every path sets the
+// header, so that the driver goes on and the notes tell what went wrong.
+TEST_F(Wizard, WindowInstructionsTellMissingWindows) {
+  const std::string code =
+      "show:\n"
+      "  get_dlg_item $3 $HWNDPARENT 1037\n"
+      "  get_dlg_item $1 $HWNDPARENT 4999\n"
+      "  is_window $1 stray 0\n" +
+      Note("no-control") +
+      "  find_window $2 \"#32770\" \"No such title\" $HWNDPARENT 0 0\n"
+      "  is_window $2 stray 0\n" +
+      Note("no-title") +
+      "  is_window $3 done 0\n"
+      "stray:\n" +
+      Note("stray") +
+      "done:\n"
+      "  send_message none $3 12 0 \"Checked\" 2\n"  // WM_SETTEXT
+      "  return\nsection:\n  return\n";
+  Start("window-missing", code, "",
+        Page("confirm", "Missing",
+             "show = \"show\"\nflags = [\"next_enabled\", \"cancel_enabled\"]\n"));
+  Drive({"wait-frame 60000", "wait-text 1037 Checked 10000", "click 2", "wait-gone 10000"});
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Notes(), "no-control no-title ");
 }
 
 }  // namespace
